The zorvtool tests give the tool its standard input only by opening a path, so "-" is never tried on a pipe, which is how a map arrives when another program writes it. A pipe has no size to ask for in advance and delivers the map in portions, so it can fail where a redirected file works. The tests should cover check, info and render on a piped map, a pipe opened by name, piped maps that are empty or cut short, input that never ends, and a command line refused while a writer is still sending.

Each run of the tool in these tests takes its standard streams from a Streams value. For input that value offers one thing, the string `in`, which defaults to /dev/null, and run() passes it to posix_spawn_file_actions_addopen as descriptor 0 with O_RDONLY. Whatever a test wants to put on standard input must therefore exist under a path first. For output there is already a second way, `out_fd`, which takes an open descriptor such as a pipe. Input has no counterpart.

That matters because the usual reason to write "-" for a map is a pipeline, and a pipe behaves differently from a redirected file. The reader in vxl.h says so itself: it refuses an oversized file from its size alone, or after max_size + 1 bytes when the size cannot be known beforehand, as for a pipe. With a regular file on descriptor 0, only the first of those branches probably ever runs. The second could lose data or never stop, and the existing cases with "-" would still pass.

The fixture map suits this well. The info check just before the place where I put the new tests gives its size as 2127532 bytes, while a pipe on Linux normally holds 65536. The map cannot sit in the pipe in one go, so the tool has to come back for more many times, at least 33 times if each read empties a full pipe. A reader that took the first portion for the whole map would be caught.

I want run() to own the pipe, because the order in which its ends are closed decides whether the run finishes. Streams gets an optional byte vector named `piped`, and a helper `piping` fills it. It is optional because an empty pipe is a useful case of its own: no value means "open `in` as before", and an empty vector means "a pipe that ends at once". A plain vector could not tell the two apart.

The obvious alternative is to let a shell build the pipeline with cat. That brings back quoting, and the exit status and standard error of a second program would mix with those under test. Another alternative is a writer thread in the test. It is not needed here, because captured output and standard error go to files. The tool never waits for the test to read something, so the test can write the whole map itself and call waitpid afterwards without a deadlock.

Two details of the descriptors are easy to get wrong. If the tool inherited the write end, it would hold its own input open and never see end of file. I therefore create the pipe with pipe2 and O_CLOEXEC, so that both originals disappear at exec. The duplicate that adddup2 places on descriptor 0 does not carry the flag and stays open. pipe2 is not portable, but this file already depends on Linux headers such as sys/sysmacros.h.

The other detail is the read end in the test process. If it stayed open while the test writes, a tool that exits early would leave a pipe that still has a reader, and the test would block as soon as the buffer filled. So the read end is closed right after the spawn, before the first byte is written. Both ends are also closed when posix_spawn fails, and in that case nothing is fed and the status stays at -1. If the pipe itself cannot be made, the run reports a test failure and returns the same unstarted result.

Once the reader can vanish, the test process can receive SIGPIPE, and its default action would end the whole test program. The feeding function ignores the signal while it writes and then restores the previous handler. This happens only after posix_spawn has returned, so the tool starts with the disposition it has today. That order is important, since an ignored signal survives exec and would change how the tool reacts to a closed output pipe.

The feeding function returns how many bytes the pipe accepted, and I keep that in ToolRun as `fed`. It makes two claims testable. When a map is read properly, `fed` equals the size of the fixture, because the tool has to drain the pipe. When the command line is refused, `fed` stays below that size, because only the pipe's buffer has taken anything.

For ordinary results I compare a piped run with a redirected one instead of spelling the output out again. Both print the map's name as "-", so status, standard output and standard error must be equal for check, check --strict, info and info --json. I also require the redirected output not to be empty, so that two identical failures without output cannot pass. For render, the picture made from the pipe must have the same bytes as the one made from the file, both when it goes to a named file and when it goes to standard output.

A pipe can also reach the tool as an ordinary operand, as with process substitution in a shell. Passing /dev/stdin produces that case: the tool opens the pipe by name rather than reading descriptor 0. The text from info should differ from the redirected run only in the name, so replacing the first "/dev/stdin" with "-" must give the same text.

The faults need exact expectations. Take the four bytes 0, 64, 63, 0, which are one complete column. Under the present lines they can reach standard input only as a file whose size of 4 is known. With the new input, four bytes arrive, then end of file, and info must exit with 1 and say "zorvtool: standard input: malformed: offset 4, column (1, 0): file ends after 1 of 262144 columns". An empty pipe given to check must yield the verdict for offset 0 and 0 columns on standard output, under the name "-".

Endless input needs no pipe, since /dev/zero has no usable size either and never ends. The fact that the run returns at all shows that the limit holds. I check status 1 and the prefix "-: malformed: ", but not the rest of the message: a tool that stops at the limit cannot know the real size, so the wording probably differs from the one for a file of known size, and a guess would pin down something I have not confirmed.

The last case feeds the full map to command lines that are wrong: "-" given twice to check, and a picture named *.jpg without --format for render. Both must give status 2 with their message, no picture may appear, and `fed` must stay below 2127532. This also exercises the early exit of the reader, the one path where the test would otherwise hang or be killed. Runs that use `in` still open it with the same call and flags as before, so the present tests keep their input.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 #include "support/test_support.h"
@@ -28,6 +31,8 @@
   // mistaken for.
   int status = -1;
   std::string out, err;
+  // How many bytes of Streams::piped the pipe took, those the tool left unread in it included.
+  size_t fed = 0;
 };
 
 // Puts a space before each word, the first included; the text only labels failures.
@@ -44,6 +49,9 @@
   std::string in = "/dev/null";
   std::string out;    // empty: a file the run's result reads back
   int out_fd = -1;    // instead of `out`: an open descriptor, such as a pipe
+  // Instead of `in`: bytes that run() sends through a pipe. An empty vector is a pipe that ends at
+  // once, which is not the same as no pipe.
+  std::optional<std::vector<uint8_t>> piped;
 };
 
 // With `out` left empty the run's output is still captured in ToolRun::out.
@@ -61,6 +69,31 @@
   Streams streams;
   streams.out_fd = fd;
   return streams;
+}
+
+// Standard input as the right-hand side of a shell's "|" has it: no size to ask for, and no more
+// at a time than the pipe holds.
+Streams piping(std::vector<uint8_t> bytes, const std::string& out = "") {
+  Streams streams;
+  streams.piped = std::move(bytes);
+  streams.out = out;
+  return streams;
+}
+
+// Writes the bytes to a pipe until it has taken them all or its reader is gone, and returns how
+// many it took. The descriptor stays open.
+size_t feed(int fd, const std::vector<uint8_t>& bytes) {
+  // A tool that exits early closes the pipe, and SIGPIPE would then end the whole test program.
+  // With the signal ignored the write fails instead.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = write(fd, bytes.data() + done, bytes.size() - done);
+    if (taken <= 0) break;
+    done += static_cast<size_t>(taken);
+  }
+  std::signal(SIGPIPE, previous);
+  return done;
 }
 
 // The fixture map is written once for the whole suite and shared by its tests, which read it but
@@ -94,11 +127,21 @@
     // and stall the tool while the test waits for it. The names are the same for each run, so a
     // result has to be read back before the next run truncates the files.
     const std::string out = streams.out.empty() ? path("stdout") : streams.out;
+    // Close-on-exec keeps the write end out of the tool, which would otherwise hold its own input
+    // open and never see its end. The duplicate made for descriptor 0 does not carry the flag.
+    int feed_ends[2] = {-1, -1};
+    if (streams.piped && pipe2(feed_ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for the tool's standard input";
+      return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these actions out in the order they are added, before the tool starts; the
     // test's own streams are untouched.
-    posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
+    if (streams.piped)
+      posix_spawn_file_actions_adddup2(&actions, feed_ends[0], 0);
+    else
+      posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
     if (streams.out_fd >= 0)
       posix_spawn_file_actions_adddup2(&actions, streams.out_fd, 1);
     else
@@ -108,7 +151,16 @@
     ToolRun result;
     // posix_spawn returns an error number instead of setting errno; on failure there is no child
     // to wait for.
-    if (posix_spawn(&pid, ZORVTOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+    const bool started = posix_spawn(&pid, ZORVTOOL_PATH, &actions, nullptr, argv.data(), environ) == 0;
+    if (streams.piped) {
+      // The read end goes first: while the test held it, a tool that exits early would leave the
+      // test waiting on a full pipe. Writing before waitpid cannot stall the tool, because its
+      // captured output goes to files.
+      close(feed_ends[0]);
+      if (started) result.fed = feed(feed_ends[1], *streams.piped);
+      close(feed_ends[1]);
+    }
+    if (started) {
       int status = 0;
       waitpid(pid, &status, 0);
       // A tool killed by a signal gets 128 plus its number, as in a shell: SIGPIPE, 13, gives 141
@@ -401,6 +453,79 @@
   EXPECT_EQ(info.out.rfind("file: -\nsize: 2127532 bytes\n", 0), 0u) << info.out;
 }
 
+// The fixture is larger than a pipe holds, so the tool has to read it in several portions.
+TEST_F(Zorvtool, APipedMapGivesTheResultsOfARedirectedOne) {
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"check", "-"},
+                                                {"check", "--strict", "-"},
+                                                {"info", "-"},
+                                                {"info", "--json", "-"}}) {
+    const ToolRun redirected = run(words, reading(path("fixture.vxl")));
+    const ToolRun piped = run(words, piping(*fixture_));
+    EXPECT_EQ(piped.fed, fixture_->size()) << joined(words);
+    EXPECT_EQ(piped.status, redirected.status) << joined(words);
+    // Two runs that both print nothing would be equal as well.
+    EXPECT_FALSE(redirected.out.empty()) << joined(words);
+    EXPECT_EQ(piped.out, redirected.out) << joined(words);
+    EXPECT_EQ(piped.err, redirected.err) << joined(words);
+  }
+}
+
+TEST_F(Zorvtool, APipedMapGivesTheSamePicture) {
+  ASSERT_EQ(run({"render", path("fixture.vxl"), "-o", path("unpiped.png")}).status, 0);
+  const std::vector<uint8_t> picture = read_bytes(path("unpiped.png"));
+  ToolRun result = run({"render", "-", "-o", path("piped.png")}, piping(*fixture_));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_bytes(path("piped.png")), picture);
+  // The tool in the middle of a pipeline: neither the map nor the picture has a name.
+  result = run({"render", "-", "-o", "-"}, piping(*fixture_, path("piped-through.png")));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_bytes(path("piped-through.png")), picture);
+}
+
+// A pipe can be an operand too, as with a shell's <(...); the tool then opens it by its name.
+TEST_F(Zorvtool, APipeOpenedByNameIsReadToItsEnd) {
+  const ToolRun redirected = run({"info", "-"}, reading(path("fixture.vxl")));
+  const ToolRun named = run({"info", "/dev/stdin"}, piping(*fixture_));
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(filled_in(named.out, "/dev/stdin", "-"), redirected.out);
+}
+
+TEST_F(Zorvtool, APipeThatEndsEarlyIsAMalformedMap) {
+  ToolRun result = run({"check", "-"}, piping({}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "-: malformed: offset 0, column (0, 0): file ends after 0 of 262144 columns\n");
+  // One complete column and nothing after it.
+  result = run({"info", "-"}, piping({0, 64, 63, 0}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "zorvtool: standard input: malformed: offset 4, column (1, 0): file ends after 1 of 262144 columns\n");
+}
+
+// /dev/zero has no size to judge by and no end, so the run returns only if the tool stops reading
+// at the largest size a map can take.
+TEST_F(Zorvtool, CheckStopsReadingEndlessInput) {
+  const ToolRun result = run({"check", "-"}, reading("/dev/zero"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out.rfind("-: malformed: ", 0), 0u) << result.out;
+}
+
+// A wrong command line is refused before the map is read, while its writer is still sending.
+TEST_F(Zorvtool, ARefusedCommandLeavesThePipeUnread) {
+  ToolRun result = run({"check", "-", "-"}, piping(*fixture_));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("zorvtool: FILE: standard input (-) can be read only once\n"), std::string::npos)
+      << result.err;
+  // What the pipe itself holds is taken even if nobody reads it, but that is less than the map.
+  EXPECT_LT(result.fed, fixture_->size());
+  const std::string picture = path("piped.jpg");
+  result = run({"render", "-", "-o", picture}, piping(*fixture_));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("zorvtool: " + picture + ": the picture is a PNG: name it *.png"), std::string::npos)
+      << result.err;
+  EXPECT_LT(result.fed, fixture_->size());
+  EXPECT_EQ(file_size(picture), -1);
+}
+
 TEST_F(Zorvtool, DashWritesThePictureToStandardOutput) {
   // Without this picture there is nothing to compare with, so the test stops here if it fails.
   ASSERT_EQ(run({"render", path("fixture.vxl"), "-o", path("from-file.png")}).status, 0);
